Encoding text to code page 932 works on whole strings. As soon as one character has no code, the lossy conversions start over and put each character through Windows on its own, with several temporary strings apiece. Exclusions such as U+FFFD and U+0080 are needed only because Windows is asked about arbitrary characters. Encoding should go forward once, character by character, and Windows should be asked only about characters that a double-byte code reads as. The resulting bytes, the '?' substitutions and the strict refusals must all stay as they are.

The encoding side has two mechanisms stacked on each other. `EncodeAll` takes a complete `std::u32string`, copies it into a `std::wstring` and calls `WideCharToMultiByte` twice, once for the size and once for the bytes. `EncodeLossy` first collects a `std::vector<std::optional<char32_t>>` into one string and tries `EncodeAll` on it. If that fails, it throws the attempt away and calls `EncodeAll` again for each character, each time with a one-character string.

The cause is that `EncodeAll` answers for the whole text. The `usedDefault` flag says that some character had no code, but not which one, so the lossy path can only find it by retrying character by character. What the lossy path needs is an answer for one character, and the strict path can be built on that answer just as easily.

Take "aé" through `Utf8ToCp932Lossy` today. Both characters decode, so `EncodeLossy` tries the pair. The sizing call sets `usedDefault` because of U+00E9, and the pair is refused. Then 'a' alone costs a sizing call and a converting call, and 'é' alone costs one sizing call before it becomes '?'. The result "a?" is right, but it takes four Windows calls and a handful of temporary strings for two characters.

The cost also depends on the content in an odd way. A text of thirty encodable characters costs two Windows calls, while the same length with one unencodable character costs sixty: one for the failed attempt, two for each of the twenty-nine good characters and one for the bad one. The Qt view falls back to `Utf8ToCp932Lossy` for typed text and other code uses it for paths, so these are short strings and this is not an emergency. The shape is still wrong for what the function does.

The second awkwardness is the list of exclusions. `EncodeAll` refuses anything above U+FFFF, U+FFFD and whatever `IsWindowsOnlyCharacter` names, because Windows would otherwise accept characters that this program does not count as code page 932. Each exclusion is correct, but each exists only because Windows is asked about any character that comes along. If the question starts from the codes the program can read, the exclusions for U+FFFD, U+0080 and U+F8F0 to U+F8F3 have nothing left to do.

So I want one function, `EncodeCp932`, that appends the code of one character and returns true, or returns false and leaves the output alone. Characters below 0x80 are their own byte. Halfwidth katakana from U+FF61 to U+FF9F become the bytes 0xA1 to 0xDF by plain arithmetic. Everything else is looked up in an `EncodingTable`, where 0 means that there is no code.

The table is filled by walking the lead and trail bytes through `DoubleBytes().Decode`, which is 0 where a code reads as nothing. The tempting shortcut is to store the code I am standing on for the character it reads as. That would be a bug. Code page 932 has vendor extensions in which several codes read as the same character, and neither "first code wins" nor "last code wins" is safe to assume for all of them.

Therefore `WindowsCode` asks `WideCharToMultiByte` about each such character, still with `WC_NO_BEST_FIT_CHARS` and still checking `usedDefault`. The choice among duplicates stays with Windows, exactly as now. The file comment should state this, because the next reader will see the loop and wonder why it does not simply invert the decoding table.

Starting from readable codes should not lose any character that is accepted today. `WC_NO_BEST_FIT_CHARS` only lets through characters that translate back to themselves, so a character that Windows encodes in two bytes is one that some double-byte code reads as. The single-byte characters are covered by the two ranges at the top of `EncodeCp932`. U+0000 lies in the first of them, so it never meets the 0 that marks a missing code and still comes out as a zero byte.

The `kOneWay` mappings can move into the table as well, so that no pair list is scanned per character. After the main loop each `from` gets the code of its `to`. Two targets, U+005C and U+007E, are ASCII and have no double-byte entry, so they need their own byte value instead of a lookup. For U+301C the table takes the code already found for U+FF5E, which is 0x8160. For U+00A5 it stores 0x5C, and since that is not above 0xFF, `EncodeCp932` writes a single byte.

With that in place the three public functions become plain loops. `Utf8ToCp932` returns nullopt at the first broken byte or missing code. `Utf8ToCp932Lossy` still steps over one broken byte at a time and writes one '?' for each. "aé" now gives 'a' from the first branch and '?' because the entry for U+00E9 is 0, so the result is again "a?", with no Windows call once the table exists.

`WideToCp932Lossy` currently turns U+FFFD into nullopt by hand, since `DecodeUtf16` reports a lone surrogate that way. For L"a" followed by a lone 0xD800, that nullopt ends the collecting loop early and sends the text down the per-character path, giving "a?". Afterwards U+FFFD simply has no entry in the table, because no code should read as it, and the output is the same "a?". Characters above U+FFFF fail the bounds check in `Encode` and also become one '?' each, not one per surrogate.

The price is a table of 0x10000 two-byte entries, 128 KiB, and a one-time build that probably makes several thousand small Windows calls. I considered calling Windows once per character without a table, but then long encodable text would get slower than it is now. A function-local static keeps the build lazy and safe when threads race for the first call, which matters because the header promises use from any thread. The cast of the text length to `int` also disappears.

No result should differ, so the tests should pin equality. Every readable double-byte code should still encode to the code that Windows picks, which the existing table test probably covers in large part. Beyond that I would check all nine `kOneWay` pairs, a NUL in the middle of a text, U+0080, U+F8F0 and U+FFFD refused by the strict conversion, and a lossy text that mixes katakana, a double-byte character, an unencodable character and a broken byte. A lone surrogate at the end of a wide text deserves its own case.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "services/cp932.h"
 #include "services/utf8.h"
@@ -17,6 +16,7 @@
 //   and U+F8F0-U+F8F3, and writes those back);
 // - the one-way mappings that Japanese input produces (U+00A5 -> 0x5C, U+301C -> 0x8160, ...)
 //   are accepted, which Windows does only as a "best fit" that would also take 'e' for 'é'.
+// Where several codes read as one character, the code that Windows writes for it stands.
 
 namespace {
 
@@ -32,8 +32,6 @@
     {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus 0x817C
     {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde 0x8160
 }};
-
-bool IsWindowsOnlyCharacter(char32_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -87,49 +85,53 @@
   return c;
 }
 
-// Code points as code page 932, all of them exactly or nothing.
-std::optional<AnsiString> EncodeAll(const std::u32string& text) {
-  if (text.empty()) return AnsiString();
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (char32_t c : text) {
-    // Above the BMP there is nothing; U+FFFD must not pass as the '?' Windows puts for it.
-    if (c > 0xFFFF || c == kReplacementCharacter || IsWindowsOnlyCharacter(c)) return std::nullopt;
+// The code of every character that a double-byte code reads as, and of those in kOneWay; 0 for
+// the rest. Windows is asked for each code, as several may read as one character. Built once.
+class EncodingTable {
+ public:
+  EncodingTable() {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const char16_t c = DoubleBytes().Decode(static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail));
+        if (c != 0 && codes_[c] == 0) codes_[c] = WindowsCode(static_cast<wchar_t>(c));
+      }
+    }
     for (const auto& [from, to] : kOneWay) {
-      if (c == from) c = to;
+      codes_[from] = to < 0x80 ? static_cast<unsigned short>(to) : codes_[to];
     }
-    wide += static_cast<wchar_t>(c);
-  }
-  const int wideLength = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                       0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  AnsiString out(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), size,
-                          nullptr, &usedDefault) != size ||
-      usedDefault) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-// Each character that has no form, and each entry of `text` that is no character, becomes '?'.
-AnsiString EncodeLossy(const std::vector<std::optional<char32_t>>& text) {
-  std::u32string all;
-  for (const auto& c : text) {
-    if (!c) break;
-    all += *c;
-  }
-  if (all.size() == text.size()) {
-    if (std::optional<AnsiString> whole = EncodeAll(all)) return *whole;
-  }
-  AnsiString out;
-  for (const auto& c : text) {
-    const std::optional<AnsiString> one = c ? EncodeAll(std::u32string(1, *c)) : std::nullopt;
-    out += one ? *one : AnsiString("?");
-  }
-  return out;
+  }
+  unsigned Encode(char32_t c) const { return c < codes_.size() ? codes_[c] : 0u; }
+
+ private:
+  static unsigned short WindowsCode(wchar_t c) {
+    char code[2] = {};
+    BOOL usedDefault = FALSE;
+    const int size =
+        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, code, 2, nullptr, &usedDefault);
+    if (size != 2 || usedDefault) return 0;
+    return static_cast<unsigned short>((static_cast<unsigned char>(code[0]) << 8) |
+                                       static_cast<unsigned char>(code[1]));
+  }
+  std::array<unsigned short, 0x10000> codes_{};
+};
+
+// Appends the code of `c`; false (and `out` unchanged) when it has none.
+bool EncodeCp932(char32_t c, AnsiString& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0xFF61 && c <= 0xFF9F) {  // halfwidth katakana
+    out += static_cast<char>(0xA1 + (c - 0xFF61));
+    return true;
+  }
+  static const EncodingTable table;
+  const unsigned code = table.Encode(c);
+  if (code == 0) return false;
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return true;
 }
 
 template <typename Out, typename Append>
@@ -159,25 +161,24 @@
 }  // namespace
 
 std::optional<AnsiString> Utf8ToCp932(std::string_view utf8) {
-  std::u32string text;
+  AnsiString out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
-    if (!c) return std::nullopt;
-    text += *c;
-  }
-  return EncodeAll(text);
+    if (!c || !EncodeCp932(*c, out)) return std::nullopt;
+  }
+  return out;
 }
 
 AnsiString Utf8ToCp932Lossy(std::string_view utf8) {
-  std::vector<std::optional<char32_t>> text;
+  AnsiString out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
     if (!c) ++pos;  // each byte of broken UTF-8 on its own
-    text.push_back(c);
-  }
-  return EncodeLossy(text);
+    if (!c || !EncodeCp932(*c, out)) out += '?';
+  }
+  return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -197,11 +198,11 @@
 }
 
 AnsiString WideToCp932Lossy(std::wstring_view wide) {
-  std::vector<std::optional<char32_t>> text;
+  AnsiString out;
   size_t pos = 0;
   while (pos < wide.size()) {
-    const char32_t c = DecodeUtf16(wide, pos);
-    text.push_back(c == kReplacementCharacter ? std::nullopt : std::optional<char32_t>(c));
-  }
-  return EncodeLossy(text);
-}
+    // A lone surrogate arrives as U+FFFD, which has no code.
+    if (!EncodeCp932(DecodeUtf16(wide, pos), out)) out += '?';
+  }
+  return out;
+}
